The presentation tests do not show that copying a few rows of the picture leaves the rest of the surface alone, nor what the changed-row list gives when it has room for a single run. Pin down both, including the picture's bottom edge, because a mistake there would leave stale or needlessly redrawn rows on screen.

The check on copying rows in pieces fills `parts` with two calls, rows 0 to 99 and then row 100 onwards with a count that is clipped at 240, and compares the result with `whole`. Together the two calls cover the whole picture. A `scale_picture_rows` that ignored `first_row` and `row_count` and drew everything each time would therefore still satisfy that comparison. What is missing is a call for part of the picture, followed by a look at the pixels that it should not have touched.

The last source row is the most useful one to ask for, because it also tests the clipping. I request row 239 with a count of 5, so that four of the requested rows lie past the end. The rectangle starts at y = 110 and doubles each row, so row 239 belongs on surface rows 588 and 589. Those two rows must match `whole`, and every other row must still hold `Surface::GUARD`. A copy that drew everything passes the present comparison, but fails the new one at the first picture pixel that is not the guard value. I compare pixel by pixel rather than comparing the two vectors, so that a failure names the position.

On the changed-row side, the present expectations end with a second run that starts at row 3 and has a count of 5. With room for one run, the first run is also the last one, so it is the one that has to grow. If the first and the last row change, the documented rule gives a single run with `first` 0 and `count` `H`, and `shown` must again equal `frame`. An implementation that dropped the second change, or wrote past the one permitted entry, would go wrong here.

I also change just the final pixel of the final row, with room for four runs. That must give one run with `first` `H - 1` and `count` 1, which catches a row comparison that stops a pixel early or a run that is not closed at the bottom. The header already promises all of these results, so the checks need no change in the functions themselves. I leave out negative rows and a `max_runs` of zero, because the header does not define them.

@@ -79,6 +79,17 @@
   scale_picture_rows(picture.data(), 320, 240, parts.pixels.data(), 4000, rect, 100, 500);  // clipped at 240
   EXPECT_EQ(parts.pixels, whole.pixels);
 
+  // The last row alone, with a count past the end: the rectangle starts at y = 110 and
+  // doubles each row, so row 239 lands on 588 and 589 and the rest keeps its guard.
+  Surface last(1000, 700, 1000);
+  scale_picture_rows(picture.data(), 320, 240, last.pixels.data(), 4000, rect, 239, 5);
+  for (int32_t y = 0; y < last.h; ++y) {
+    for (int32_t x = 0; x < last.w; ++x) {
+      uint32_t want = (y == 588 || y == 589) ? whole.at(x, y) : Surface::GUARD;
+      ASSERT_EQ(last.at(x, y), want) << "at " << x << "," << y;
+    }
+  }
+
   // Rows beyond the picture and a rectangle that is no whole multiple draw nothing.
   Surface untouched(1000, 700, 1000);
   scale_picture_rows(picture.data(), 320, 240, untouched.pixels.data(), 4000, rect, 240, 5);
@@ -126,6 +137,20 @@
   EXPECT_EQ(runs[1].first, 3);
   EXPECT_EQ(runs[1].count, 5);
   EXPECT_EQ(shown, frame);
+
+  // The first and last rows change with room for one run: it grows over the whole picture.
+  frame[0] += 1;
+  frame[H * W - 1] += 1;
+  ASSERT_EQ(take_changed_rows(frame.data(), shown.data(), W, H, runs, 1), 1);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[0].count, H);
+  EXPECT_EQ(shown, frame);
+
+  // The very last pixel alone: a run of one row at the bottom edge.
+  frame[H * W - 1] += 1;
+  ASSERT_EQ(take_changed_rows(frame.data(), shown.data(), W, H, runs, 4), 1);
+  EXPECT_EQ(runs[0].first, H - 1);
+  EXPECT_EQ(runs[0].count, 1);
 }
 
 TEST(PresentationPath, CpuRasterisersAndMissingRenderersTakeTheSurface) {
